The main frame tests do more set-up than they use. The user guide test writes the populated project to a file and opens it, though it never touches a project. The Trunk and Rear cavities are added for tests that never look at them. Make each test prepare what it needs, so the suite runs faster, and keep every existing check. The guide test may move to another suite name.

The set-up of MainFrameTest runs before every test of that fixture. It calls OpenPopulated, which builds the populated project, writes it to a file and opens that file as the project document. It then adds the cavities Trunk and Rear to model 1. HelpOpensTheShippedUserGuide pays for all of this, although it looks up a menu action, runs HarloCmd::HelpGuide and inspects the guide window. The file round trip is probably the dominant avoidable cost. Adding two cavities is cheap, but it is still work that belongs only to the test about the target and source lists.

I give the guide test its own fixture, MainFrameNoProjectTest, which derives directly from HarloWinTest and adds nothing. It still gets the application, the main frame and the recorded messages, but no project. The other tests stay on MainFrameTest, because they need an open project. I could instead write the project file once and reuse it between tests, but then the tests would share state on disk, and the guide test would still open a project it ignores. The two Add calls move to the start of TargetsAndSourcesLeaveOutInputsAndTheTarget, where the names Rear and Trunk are expected. A helper for a single user would add nothing.

For the guide test, the present lines cause one project write and one project read before Execute(HarloCmd::HelpGuide). Under the new lines there is neither, and the same call runs on a main frame without a project. For the target test nothing changes in the values: Trunk and Rear are added with the same MakeSubsystem arguments and in the same order, before OnProjectChanged(2) fills the bar. The target list is therefore still Cabin, Rear, Trunk.

The one assumption is that the guide command is enabled without a project. The command target documents -1 as the selected model when there is no project window, so asking for the state is safe in that situation. The rule for HelpGuide itself is probably unconditional, since a user should be able to read the guide before opening anything, but I still have to check that against the command rules. The move also makes the guide test cover a case that the present set-up hides, namely the guide on a fresh main frame.

The move would otherwise lose the case of the guide command with a project open. To keep it, I check IsEnabled(HarloCmd::HelpGuide) in TheProjectWindowsBarFollowsTheLevels, right after UpdateCommandUi, where the populated project is already open. This follows from present behaviour, because Execute succeeds only for an enabled command and the guide test runs it today with that same project open. It costs one rule lookup and no further set-up. The visible side effect is the suite name: a test filter that selects the guide test as part of MainFrameTest has to use MainFrameNoProjectTest instead.

@@ -41,16 +41,16 @@
     {
         HarloWinTest::SetUp();
         ASSERT_NE(OpenPopulated(), nullptr);
-        // The default model's cavities: Cabin, Engine (an input), then Trunk and Rear.
-        CHarloModelData* model = Project()->GetModel(1);
-        model->GetSubsystemList(2).Add(MakeSubsystem(QStringLiteral("Trunk"), 0, 5, 0.5, 3.0));
-        model->GetSubsystemList(2).Add(MakeSubsystem(QStringLiteral("Rear"), 0, 6, 1.0, 4.0));
     }
     CMainFrame::CMyDialogBar& Bar() { return *Frame().GetBar(); }
 };
 
-// F1 and Help > User Guide open the guide shipped with the suite.
-TEST_F(MainFrameTest, HelpOpensTheShippedUserGuide)
+// The main frame without the populated project, for what needs none: MainFrameTest writes that
+// project to a file and opens it before every test.
+class MainFrameNoProjectTest : public HarloWinTest {};
+
+// F1 and Help > User Guide open the guide shipped with the suite, before any project is opened.
+TEST_F(MainFrameNoProjectTest, HelpOpensTheShippedUserGuide)
 {
     QAction* guide = Frame().FindAction(HarloCmd::HelpGuide);
     ASSERT_NE(guide, nullptr);
@@ -98,6 +98,11 @@
 
 TEST_F(MainFrameTest, TargetsAndSourcesLeaveOutInputsAndTheTarget)
 {
+    // The default model's cavities: Cabin, Engine (an input), then Trunk and Rear.
+    CHarloModelData* model = Project()->GetModel(1);
+    model->GetSubsystemList(2).Add(MakeSubsystem(QStringLiteral("Trunk"), 0, 5, 0.5, 3.0));
+    model->GetSubsystemList(2).Add(MakeSubsystem(QStringLiteral("Rear"), 0, 6, 1.0, 4.0));
+
     Frame().OnProjectChanged(2);
     EXPECT_EQ(Items(Bar().target), QStringList({"Cabin", "Rear", "Trunk"}));
     EXPECT_EQ(Bar().target->currentText(), QStringLiteral("Cabin"));
@@ -154,6 +159,8 @@
     const std::vector<CHarloFrame*> frames = Frame().ProjectFrames();
     ASSERT_EQ(frames.size(), 1u);
     Frame().UpdateCommandUi();
+    // The user guide can be opened with a project open, too.
+    EXPECT_TRUE(Frame().Commands().IsEnabled(HarloCmd::HelpGuide));
     CHarloFrame::CMyDialogBar* bar = frames.front()->GetBar();
     // This build has no summary controller and no wizards: the buttons say so.
     EXPECT_FALSE(bar->Button(HarloCmd::ShowSummary)->isEnabled());
